The InstanceLock test for a program started while the lock is held can pass without any program running. If the fork fails or the shell cannot be executed, no process is left that could have inherited the lock, so taking it again succeeds and the test reports success. The test should fail in those cases and give the system's reason. It should also fail if the program has already ended when the lock is tried again. This matters because the test guards against a running game keeping the next launcher out.

The test wants to show that a program started while the lock is held does not keep the lock after its holder lets go. That conclusion only means something if the program is alive when `InstanceLock::try_acquire` is called the second time. The present lines infer that it started from one fact: the `read` on `started[0]` returns 0. The comment there says the other end closes as the program starts, which is true, but the other end also closes when the child simply dies.

The clearest case is a failed `execl`. Suppose `/bin/sh` cannot be found, so `execl` returns with `ENOENT`. Today the child goes straight to `_exit(127)`, which closes its copy of `started[1]`. The parent's `read` returns 0, the assertion holds, and `try_acquire` succeeds because no child has the lock open any more. The exit status that would reveal the 127 is thrown away by `::waitpid(program, nullptr, 0)`, so the test passes without having tested inheritance at all.

A failed fork ends the same way. With `program` at -1 the child branch is skipped, and the parent closes `started[1]` itself, so `read` again returns 0. The later `waitpid` then receives -1, which means any child of the process and not a particular one. The lock is free because nobody else ever had it, and the test is green.

The pipe already in place is the right channel for the fix. I let the child write `errno` to `started[1]` when `dup2` or `execl` fails, before it exits. A successful start still writes nothing, so end of file keeps its meaning, provided that `started[1]` is close-on-exec, as the existing comment implies. In the missing shell example, `read` now returns `sizeof start_error` instead of 0, and the assertion on `told` fails with the text for `ENOENT`. For a failed fork, I save `errno` in `start_error` before any other call can overwrite it. The `read` finds only end of file and leaves that value alone, and the assertion on `program` reports it.

I considered looking only at the final exit status and rejecting 127. That would miss a failed fork, and it would report a number where the cause is available. Polling the child with `WNOHANG` right after the `read` is no substitute either: a dying child closes its descriptors before it can be reaped, so the poll could still say that it is running. A message through the pipe has no such race, because the bytes are written before the descriptor closes.

There is still the case where the shell starts and then ends too early. After the second `try_acquire` and before `hold[1]` is closed, I call `waitpid` with `WNOHANG` and expect 0. The shell runs `read line` on the pipe, and the parent still has the write end open, so a healthy program is blocked at that moment and the result is 0. If the program has ended and can be reaped, the call returns its process id and the expectation fails. This check sits after the attempt on purpose, since that is the moment when the program has to be alive.

Cleanup needs some care because there are now more ways to fail. The present `ASSERT_EQ` on the `read` returns from the test at once, leaving `started[0]` and `hold[1]` open and the child unreaped. I store the result in `told` and make the assertions only after the pipes are closed and the child is reaped. The blocking `waitpid` runs only when `ended` is 0, so it never receives -1 and never waits for a child that the poll has already collected.

On a machine where the shell starts normally, the values are a positive `program`, 0 for `told` and 0 for `ended`, and the existing checks on `again` then decide the result as before. The child does only async-signal-safe work between the fork and its exit, so I leave the formatting of the error text to the parent. The comment above the test also says now why the program has to be running.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
 }
 
 // A game the launcher starts runs on after the launcher has ended; it must not keep the lock
-// and so keep the next launcher out.
+// and so keep the next launcher out. That shows only while the program runs, so the test also
+// checks that it started and that it had not ended when the lock was tried again.
 TEST(InstanceLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
     TempFolder folder;
     const auto file = folder.path() / "launcher.lock";
@@ -60,21 +64,32 @@
     if (program == 0) {
         ::close(hold[1]);
         // The started program waits on its standard input, the test's pipe.
-        ::dup2(hold[0], 0);
-        ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
+        if (::dup2(hold[0], 0) == 0)
+            ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
+        // Still here, so no program started: the test is told why.
+        const int error = errno;
+        if (::write(started[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    int start_error = program < 0 ? errno : 0;
     ::close(hold[0]);
     ::close(started[1]);
     // The other end closes as the program starts: from then on only what it inherited is open.
-    char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 0);
+    // A child that could not start it writes its errno first.
+    const auto told = ::read(started[0], &start_error, sizeof start_error);
     ::close(started[0]);
     held->reset();
 
     auto again = InstanceLock::try_acquire(file);
+    // 0 while the program still runs; it cannot end by itself before its input closes.
+    const pid_t ended = program > 0 ? ::waitpid(program, nullptr, WNOHANG) : -1;
     ::close(hold[1]);
-    ::waitpid(program, nullptr, 0);
+    if (ended == 0) ::waitpid(program, nullptr, 0);
+
+    // Checked only now, so that a failure leaves no pipe open and no child behind.
+    ASSERT_GT(program, 0) << "cannot fork: " << std::strerror(start_error);
+    ASSERT_EQ(told, 0) << "the program did not start: " << std::strerror(start_error);
+    EXPECT_EQ(ended, 0) << "the program was gone before the lock was tried again";
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_TRUE(again->has_value()) << "the started program inherited the lock";
 }
